The design reader tests assume that their temporary design files can always be created and written. When /tmp is full or not writable, the test program can crash, or a test can check a shortened design and report a misleading result. Such a failure should end the affected test with a message naming the operation that failed and the system's reason. A test that stops early should also leave no temporary design in /tmp. Results must then reflect how the reader treats the intended text, and a problem on the test machine must be recognisable as one.

WriteTemp is where the tests get their design files, and it checks none of its system calls. The result of mkstemp goes straight to fdopen, the result of fdopen goes straight to std::fwrite, and the results of std::fwrite and std::fclose are dropped. Whatever happens, the function returns a name, so its callers have no way to learn that the file behind that name is missing or incomplete.

The worst case is a /tmp where no file can be created. There mkstemp returns -1, fdopen(-1, "wb") returns null, and std::fwrite is called with a null stream. That is undefined behaviour and most likely a crash, which takes down the whole test program instead of failing one test with a reason.

A full disk is quieter but more misleading. One refused design is "move " followed by 10 * 1024 * 1024 digits, a space, a 2 and a newline, which makes 10485768 bytes. Suppose only 1048576 bytes fit. At present the short count is ignored, and ValidateDesign receives a first line that is still longer than 4096 characters, so the check probably passes although the intended file never existed. With a short text such as "line 1\n", an empty file would instead look as if the reader had failed to refuse a malformed line. Once the count is checked, both cases stop with an error such as "fwrite: No space left on device" or the equivalent from fclose, before ValidateDesign is called.

Cleanup has a related gap. In the units test, std::remove stands at the very end, while ASSERT_TRUE(r.Open(path)) and similar assertions return from the test as soon as they fail. A failing run therefore leaves its file in /tmp. Adding another early exit for a failed write would make this worse, because a partly written file is exactly what should not stay on a disk that is already full. So I want the error report and the removal handled together.

I therefore replace the function with a small class, TempDesign, whose constructor writes the file and whose destructor removes it. The alternative is a function that returns bool and fills in a path and an error, in the manner of DesignSource::Open. That would report the failure just as well, but each caller would still need its own std::remove on every way out, and ASSERT_TRUE hides those exits. With a scoped object, an assertion that returns early still runs the destructor. Copying is deleted, because two objects holding the same path would both try to remove it.

The constructor records a failure instead of asserting. GoogleTest's fatal assertions return from the function that contains them and cannot be used in a constructor, so an ASSERT there is not an option. Instead, error() is empty on success, and the test compares it with the empty string through ASSERT_EQ. That stops the test at once, and GoogleTest prints the recorded text as part of the failure.

Each step needs slightly different handling. If mkstemp fails, there is no file, so path_ stays empty and the destructor removes nothing. If fdopen fails, the descriptor is still open and no stream owns it, so I close it directly, and path_ is already set so that the empty file is removed. If std::fwrite comes up short, std::fclose must still run to release the stream. The result of std::fclose matters in its own right, because buffered bytes may be written only at that point. A small text can pass std::fwrite and still fail there.

When std::fwrite fails, std::fclose may fail as well, so Fail keeps the first reason and ignores later ones. It copies errno into a local variable before building any string, since an allocation might change errno. In the fdopen branch I call Fail before close for the same reason. An empty text needs no special treatment, because std::fwrite then returns 0, which equals text.size().

In the loop over malformed designs, ASSERT_EQ ends the whole test instead of moving on to the next row. I prefer that, because the rows share the same directory and a row after a failed write would probably fail the same way. On success the checks there are as strict as before: ValidateDesign must still return false, and the error must still start with the path, a colon and the expected text. The only difference is that the path comes from design.path(). The object lives for one iteration, so each file is still removed before the next row starts, as std::remove does now.

I do not plan a separate test for the failure branches, since forcing mkstemp or std::fwrite to fail would depend on the machine's permissions or disk space. The existing tests exercise the normal path, including the row with a NUL byte, which still works because the text is written by its length. The new code needs headers for errno, std::strerror, mkstemp and close, so I include those explicitly.

@@ -1,8 +1,12 @@
 // Reading plain-text designs: well-formed lines become host calls in
 // centimetres; every malformed line is refused with where and what.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,25 +19,58 @@
 // Runs design texts through the reader by three routes: a file read command by command with Next,
 // a file checked as a whole by ValidateDesign, and bytes opened from memory as a DesignSource.
 // This helper supplies the files; it writes by length, so a NUL byte within the text reaches the
-// reader, and the caller removes the file under the returned name. Accepted values are compared in
-// centimetres whatever unit the text uses, and refusals by the path, line and wording of the
+// reader, and it removes its file at the end of the scope, also when an ASSERT ends the test
+// early. A test checks that error() is empty before it uses the file. Accepted values are compared
+// in centimetres whatever unit the text uses, and refusals by the path, line and wording of the
 // error.
-std::string WriteTemp(const std::string& text) {
-  char name[] = "/tmp/tesout-design-XXXXXX";
-  int fd = mkstemp(name);
-  std::FILE* f = fdopen(fd, "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return name;
-}
+class TempDesign {
+ public:
+  explicit TempDesign(const std::string& text) {
+    char name[] = "/tmp/tesout-design-XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) {
+      Fail("mkstemp");
+      return;
+    }
+    path_ = name;
+    std::FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) {
+      Fail("fdopen");
+      close(fd);
+      return;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) Fail("fwrite");
+    // Buffered bytes may be written only here, so a full disk can show up as late as this.
+    if (std::fclose(f) != 0) Fail("fclose");
+  }
+  ~TempDesign() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TempDesign(const TempDesign&) = delete;
+  TempDesign& operator=(const TempDesign&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Keeps the first failure; a later one only follows from it.
+  void Fail(const char* call) {
+    const int code = errno;
+    if (error_.empty()) error_ = call + ": "s + std::strerror(code);
+  }
+
+  std::string path_;
+  std::string error_;
+};
 
 TEST(DesignReader, ConvertsUnitsAndTracksArcStart) {
-  std::string path = WriteTemp(
+  TempDesign design(
       "# a sign\n\nunits mm\nmove 10 20\nline 25.4 0  # edge\nunits in\n"
       "arc 1 1 0.5 0.5 ccw\npen 2\ndepth 0.1\n"
       "tool \"V bit 60\" 7 2 1.5 0.5 0 0.25\nmaterial acrylic 3 0.125\nlayer 4\nline3d 0 0 -1\n");
   DesignReader r;
-  ASSERT_TRUE(r.Open(path));
+  ASSERT_EQ(design.error(), "");
+  ASSERT_TRUE(r.Open(design.path()));
   DesignCommand c;
   ASSERT_TRUE(r.Next(&c));
   EXPECT_EQ(c.op, DesignOp::Move);
@@ -75,7 +112,6 @@
   // tells that this is the end.
   EXPECT_FALSE(r.Next(&c));
   EXPECT_EQ(r.error(), "");
-  std::remove(path.c_str());
 }
 
 // Ranges apply to the converted value: -1001 mm is refused as -100.1 cm, and 4000 in is 101.6 m,
@@ -119,13 +155,13 @@
       {"arc 1 0 0 0 ccw\n", "1: arc end point lies 10 mm off the circle"},
   };
   for (const Case& c : cases) {
-    std::string path = WriteTemp(c.text);
+    TempDesign design(c.text);
+    ASSERT_EQ(design.error(), "");
     std::string error;
-    EXPECT_FALSE(ValidateDesign(path, &error));
+    EXPECT_FALSE(ValidateDesign(design.path(), &error));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and rows may leave out the end of a long message.
-    EXPECT_EQ(error.rfind(path + ":" + c.error, 0), 0u) << error;
-    std::remove(path.c_str());
+    EXPECT_EQ(error.rfind(design.path() + ":" + c.error, 0), 0u) << error;
   }
 }
 
